The scene node tests follow an engine object only while a node releases it itself or cleanup forgets it. They do not cover an object that is ended while nodes are still bound to it, unbinding after the outside image has been released, a direct hand-back to the resource manager, a repeated cleanup, or the destruction of a node that is still bound. Please cover these cases, and use textures, GPU programs and materials wherever a manager is involved. A mistake here leaves a dangling pointer or a wrong reference count. The existing checks should stay as they are.

A scene node holds one reference on the engine object bound to it, and that binding can end in several ways. The present tests in these places cover two of them: binding null, which gives the reference back, and `cleanup`, which drops the pointer and leaves the count alone. The `SceneNode` interface has more: `end_engine_node`, `unbind_VYK_node_image_released` and `release_to_manager`. The node's destructor is one more way for a binding to end.

The riskiest of these is `end_engine_node`. It destroys the object whatever its count is, because it serves a caller such as a script that reached the object by id and owns no reference on it. The bound node is then not the one that acts. It has to be told that the object is gone, and its `get_VYK_node` has to answer null. If that notification broke, the node would keep a pointer to freed memory, and the next `set_VYK_node` on it would release the object a second time.

I pin this down first with a plain `vyk::Object` bound to two nodes, plus one reference added by hand. The count is 3 before the call. After `end_engine_node` the destruction counter must be 1 and both nodes must answer null. Using two nodes matters, because a mistake that informs just one holder would pass with a single node. The reference added by hand shows that the count does not delay the end.

The same test then continues with the nodes that lost their object. The first one binds a replacement, whose count must be 1 and whose id the node must take. The second one binds null, which must leave the first destruction counter at 1. Together these checks show that an ended object leaves a node that is still usable, and that no late release goes to the dead object.

For resources there is one more party, the manager that lists them. The existing test for a resource held by just a node and its manager already has a table with three factories, for a texture, a GPU program and a material, but the table is local to that test. The new resource cases need the same three factories. Copying them would give several tables that can drift apart, so I move the table into a function, `listed_kinds`, that the tests share.

The function returns a `std::vector` by value instead of being a constant at namespace scope. The table calls `TextureMgr::get()`, `GpuProgramMgr::get()` and `MaterialMgr::get()`, and a namespace-scope object would run those calls during static initialisation, before any test starts. Inside a function they run when a test asks for the table, as they do today. The range-based `for` loop keeps the returned vector alive for its whole length. The file therefore needs `<vector>`, and I add `<cstdint>` for the `int32_t` that `release_to_manager` writes to.

A parameterised test suite would be the other obvious way to share the table. I prefer to keep the loop with `SCOPED_TRACE(c.name)`, because the existing test already names the failing kind that way. Its body can then stay exactly as it is, including the check that the count is 2 before the node lets go.

Three new tests run over the table. The first calls `release_outside_image` and then `unbind_VYK_node_image_released`, the order that the second function expects of its caller. The result must match binding null: the node answers null, the resource is destroyed once, and the manager no longer lists it. I check the reference side here and not the call into an outside plug-in, because these tests probably run with no such plug-in loaded.

The second calls `release_to_manager` directly on a resource that just the manager holds. For the texture the count is 1 on arrival from its factory. The call must return true, write 0 to `left`, destroy the texture once and take it off the list. I start `left` at -1, so that a call which never writes the answer fails the check; a start value of 0 would hide that.

The third ends a resource that has three references: the manager's, one added by hand and the node's. Present lines take a texture from 2 references to destruction through the node's own release. In the new case the count is 3 and the node releases nothing, yet the destruction counter must still be 1, the node must answer null and `has_resource` must be false. The last check guards the manager's list, where a stale entry would be as harmful as a stale pointer in the node.

The refusing side of `release_to_manager` fits into the existing test for a material that no manager lists. At that point the material's count is 1 and belongs to the other holder. A direct call must return false, and the count must still be 1 afterwards. I assert that the destruction counter is 0 before I read the count, because reading it from a destroyed material would be a use after free. I do not check `left` there, since the interface promises an answer through it just when a manager was asked.

On the side of forgetting, the cleanup test currently calls `cleanup` once. The interface says that it may run more than once, so I call it again and check that the count stays at 1. A separate test lets a bound node go out of scope. The destructor of these node classes runs `cleanup`, so the object must survive with a count of 1, and the test then releases it and sees it destroyed. This protects callers from a destructor that would quietly start to give back the reference.

The table of plain kinds gets a short addition as well. After the checks of code, id and name, each node binds a tracked object, which is then ended, and the node must answer null. The order is important: binding replaces the node's id with the object's, so this has to come after `last_id` is stored. If objects and nodes draw ids from the same counter, the extra objects just leave gaps, which the comparison with `EXPECT_GT` accepts.

I leave out the count that a manager answers when another holder still has a GPU program or a material. How that case behaves for those two kinds still has to be checked. I also leave out what happens to the children of an ended object, because their counts depend on how a parent holds its children. The comments at the top of the file describe its scope, so I bring them in line with the wider set of cases.

@@ -1,10 +1,12 @@
-// The scene-node base: default names, binding and releasing engine objects, and the defaults
-// and owned fields of the simpler kinds.
+// The scene-node base: default names, binding engine objects, the ways a binding ends, and the
+// defaults and owned fields of the simpler kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/gpu/gpu_program.h"
 #include "core/gpu/gpu_program_mgr.h"
@@ -27,7 +29,8 @@
 
 // Checks who owns an engine object while scene nodes bind it, and what each kind of node holds
 // before anything is set. Tracked objects raise a counter when they are destroyed, so a test can
-// follow reference counts and destruction through set_VYK_node and cleanup. New engine objects
+// follow reference counts and destruction through binding, releasing and cleanup, and through the
+// end of an object that nodes still hold. New engine objects
 // start with no reference, which makes the first binding's count 1. The resource managers are
 // reached through get() and outlive a single test, so a resource listed there has to be released
 // before the test ends. The last tests cover the defaults and the arrays or bytes that some nodes
@@ -143,27 +146,77 @@
     EXPECT_TRUE(node.cleanup());
     EXPECT_EQ(node.get_VYK_node(), nullptr);
     EXPECT_EQ(object->get_ref(), 1);
+    // A repeated cleanup finds nothing bound and must leave the count alone.
+    EXPECT_TRUE(node.cleanup());
+    EXPECT_EQ(object->get_ref(), 1);
     // The node no longer knows the object, so the test gives back the reference the node had
     // taken; otherwise the object would leak.
     object->release(nullptr, nullptr);
 }
 
+TEST(SceneNodeTest, ADestroyedNodeLeavesItsReferenceToo)
+{
+    int destroyed = 0;
+    auto* object = new Tracked<vyk::Object>(&destroyed);
+    {
+        SceneNodeObject node;
+        node.set_VYK_node(nullptr, object);
+    }
+    // The destructor runs cleanup, so the object outlives the node with the count unchanged.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->get_ref(), 1);
+    object->release(nullptr, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A script may end an object that it reached by id, without owning a reference on it. The nodes
+// bound to the object must then answer null and not a pointer to freed memory.
+TEST(SceneNodeTest, NodesBoundToAnEndedObjectForgetItAndStayUsable)
+{
+    vyk::RecordingRenderer renderer;
+    int destroyed = 0;
+    auto* object = new Tracked<vyk::Object>(&destroyed);
+    object->add_ref();  // by hand: the count must not delay the end
+    SceneNodeObject first;
+    SceneNodeObject second;
+    first.set_VYK_node(nullptr, object);
+    second.set_VYK_node(nullptr, object);
+    ASSERT_EQ(object->get_ref(), 3);
+    SceneNode::end_engine_node(&renderer, object);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first.get_VYK_node(), nullptr);
+    EXPECT_EQ(second.get_VYK_node(), nullptr);
+
+    // Neither a new binding nor a late release may reach the dead object.
+    int destroyed_replacement = 0;
+    auto* replacement = new Tracked<vyk::Object>(&destroyed_replacement);
+    first.set_VYK_node(&renderer, replacement);
+    EXPECT_EQ(first.getid(), replacement->getid());
+    EXPECT_EQ(replacement->get_ref(), 1);
+    second.set_VYK_node(&renderer, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    first.set_VYK_node(&renderer, nullptr);
+    EXPECT_EQ(destroyed_replacement, 1);
+}
+
 // ---- Handing resources back to their managers ----
 
-TEST(SceneNodeReleaseTest, AResourceHeldOnlyByNodeAndManagerIsDestroyedThroughTheManager)
-{
-    // One kind of resource with the manager that lists it.
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything and get
-        // the counter as an argument.
-        vyk::Resource* (*make)(int* destroyed);
-        // Held as the common base, so that the loop can ask has_resource without knowing the kind.
-        vyk::ResourceMgr* manager;
-    };
-    // Each factory adds its resource to the manager before returning it, so the resource arrives
-    // with the manager's reference already counted.
-    const Case cases[] = {
+// One kind of resource with the manager that lists it.
+struct ListedKind {
+    const char* name;
+    // A plain function pointer, so the lambdas in the table cannot capture anything and get the
+    // counter as an argument.
+    vyk::Resource* (*make)(int* destroyed);
+    // Held as the common base, so that a loop can ask has_resource without knowing the kind.
+    vyk::ResourceMgr* manager;
+};
+
+// Each factory adds its resource to the manager before returning it, so the resource arrives
+// with the manager's reference already counted. A function and not a constant, so that the
+// managers are first asked for inside a test.
+std::vector<ListedKind> listed_kinds()
+{
+    return {
         {"texture",
          [](int* d) -> vyk::Resource* {
              auto* t = new Tracked<vyk::Texture>(d);
@@ -186,8 +239,12 @@
          },
          vyk::MaterialMgr::get()},
     };
-    vyk::RecordingRenderer renderer;
-    for (const Case& c : cases) {
+}
+
+TEST(SceneNodeReleaseTest, AResourceHeldOnlyByNodeAndManagerIsDestroyedThroughTheManager)
+{
+    vyk::RecordingRenderer renderer;
+    for (const ListedKind& c : listed_kinds()) {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
         vyk::Resource* resource = c.make(&destroyed);
@@ -205,6 +262,59 @@
     }
 }
 
+TEST(SceneNodeReleaseTest, UnbindingAfterTheOutsideImageReleasesLikeBindingNull)
+{
+    vyk::RecordingRenderer renderer;
+    for (const ListedKind& c : listed_kinds()) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        vyk::Resource* resource = c.make(&destroyed);
+        SceneNodeObject node;
+        node.set_VYK_node(nullptr, resource);
+        // The caller's part comes first, while the resource is still alive.
+        SceneNode::release_outside_image(resource);
+        node.unbind_VYK_node_image_released(&renderer);
+        EXPECT_EQ(node.get_VYK_node(), nullptr);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(c.manager->has_resource(resource));
+    }
+}
+
+TEST(SceneNodeReleaseTest, ReleaseToManagerAnswersZeroForAResourceOnlyTheManagerHolds)
+{
+    vyk::RecordingRenderer renderer;
+    for (const ListedKind& c : listed_kinds()) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        vyk::Resource* resource = c.make(&destroyed);
+        ASSERT_EQ(resource->get_ref(), 1);
+        // Not 0 at the start, so that an answer which is never written is caught.
+        int32_t left = -1;
+        EXPECT_TRUE(SceneNode::release_to_manager(&renderer, resource, &left));
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(c.manager->has_resource(resource));
+    }
+}
+
+TEST(SceneNodeReleaseTest, AnEndedResourceLeavesBothItsNodeAndItsManager)
+{
+    vyk::RecordingRenderer renderer;
+    for (const ListedKind& c : listed_kinds()) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        vyk::Resource* resource = c.make(&destroyed);
+        resource->add_ref();  // by hand, next to the manager's and the node's
+        SceneNodeObject node;
+        node.set_VYK_node(nullptr, resource);
+        ASSERT_EQ(resource->get_ref(), 3);
+        SceneNode::end_engine_node(&renderer, resource);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(node.get_VYK_node(), nullptr);
+        EXPECT_FALSE(c.manager->has_resource(resource));
+    }
+}
+
 TEST(SceneNodeReleaseTest, AResourceAnotherHolderKeepsStaysWithItsManager)
 {
     int destroyed = 0;
@@ -241,6 +351,11 @@
     // material under its other holder.
     node.set_VYK_node(nullptr, nullptr);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(material->get_ref(), 1);
+    // Asked directly, release_to_manager finds no manager for the material and does nothing.
+    int32_t left = 0;
+    EXPECT_FALSE(SceneNode::release_to_manager(nullptr, material, &left));
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(material->get_ref(), 1);
     material->release(nullptr, nullptr);
     EXPECT_EQ(destroyed, 1);
@@ -288,6 +403,7 @@
     // Starting at 0 makes the first id prove that ids are positive; after that, each must be
     // greater than the one before. Gaps are allowed.
     int last_id = 0;
+    vyk::RecordingRenderer renderer;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.code);
         EXPECT_EQ(kind.class_code, kind.code);
@@ -297,6 +413,15 @@
         last_id = node->getid();
         EXPECT_EQ(std::string(node->get_name()), "node_" + std::to_string(node->getid()));
         // A plain kind comes without an engine object until one is bound.
+        EXPECT_EQ(node->get_VYK_node(), nullptr);
+        // It also forgets a bound object that is ended. This comes last, because binding replaces
+        // the node's id and name.
+        int destroyed = 0;
+        auto* object = new Tracked<vyk::Object>(&destroyed);
+        node->set_VYK_node(nullptr, object);
+        EXPECT_EQ(node->get_VYK_node(), object);
+        SceneNode::end_engine_node(&renderer, object);
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(node->get_VYK_node(), nullptr);
     }
 }
